A dome painted through a strongly squashed pose loses its left and right ends. The square of pixels the painter visits around it is a guess that can be narrower than the ellipse. Domes should be painted out to the end of their soft rim under any invertible pose, and a dome with a zero radius should draw nothing. The guess sits among six separately written versions of the same canvas-clipping arithmetic, one per shape, so please rework how shapes choose the pixels they visit into one shared form. The other shapes must paint exactly what they paint now.

The visible fault is in `dome`. It maps its centre onto the canvas and then visits a square around it whose half side is `reach`, computed as `std::max(rx, ry) * std::max(1.0f, k * 1.5f) + 2`. Here `k` is `p_.scale()`, the mean length of one item unit. A mean says little about a pose that is long in one direction and short in the other, and a squashed pose is exactly that. The factor 1.5 hides the mismatch for mild squashing and fails for strong squashing.

Take a pose with `a` = 2, `d` = 0.5 and `b` = `c` = 0, moved to (32, 32) on a 64 by 64 canvas, and draw a dome at the origin with both radii 10. The mean scale is 1, so `reach` is 10 * 1.5 + 2 = 17 and the loop visits columns 15 to 49. The ellipse is really 20 pixels wide on each side of its centre. The pixel at column 50, row 32 has an `lx` of 9.25 and an `ly` of 1, which gives a `q` of about 0.93. With `rpx` = 10 its coverage clamps to 1, so it should be fully painted, yet the loop never gets there. The dome ends in a straight vertical cut on both sides.

The same square is also wasteful in the other direction. In that example the ellipse is only 5 pixels high on each side of the centre, but the loop visits 35 rows. Simply raising the 1.5 would move the failure to a stronger squash and make this waste worse, so I don't want to adjust the constant.

The exact bound is easy to obtain. The coverage expression is `(1 - q) * rpx + 0.5f`, which reaches 0 when `q` equals 1 + 0.5 / `rpx`. I call that value `rim`. In the ellipse's own coordinates `ex` and `ey`, everything with non-zero coverage lies in a circle of radius `rim`. The horizontal canvas offset is `a * rx * ex + b * ry * ey`, so its largest value over that circle is `rim` times the hypotenuse of `a * rx` and `b * ry`. The vertical one uses `c` and `d` in the same way. This holds for turned, squashed and flipped poses alike, because signs vanish in the hypotenuse.

For the example, `rim` is 1.05, the half width is 21 and the half height is 5.25. The loop then visits columns 11 to 53 and rows 26 to 37. Column 50 is painted in full, column 51 in the same row gets a coverage of about 0.7, and column 52 about 0.2. That is 516 pixels instead of 1225, and the ellipse is complete.

Since every pixel with non-zero coverage lies inside the new bounds, nothing a dome paints today is lost. It gains pixels only where the old square cut some off. Besides squashed poses, that can happen to very thin domes: with `rx` = 10, `ry` = 0.5 and a scale of 1, `rim` is 2 and the faint rim runs to 20 pixels along the long axis, where the square stops at 17. The extra pixels there have a coverage of at most about 0.15 and fade to 0 instead of stopping abruptly. An ordinary dome such as the one with radii 13 and 15 keeps its result at a scale of 1, because its rim ends at about 13.5 by 15.6 pixels and the old square reached 24.5.

Dividing by `rpx` raises the question of a zero radius. Today such a dome divides by zero when it forms `ex` or `ey`, and its coverage turns into a NaN, which the `cover <= 0` test lets through. With the new formula `rim` would be infinite as well. An ellipse without width has nothing to draw, so returning when `rpx` is not positive is the sensible answer, next to the existing return for a pose without an inverse.

I could repair `dome` alone, but the guess went wrong in a piece of arithmetic that each shape writes out for itself. `rod` uses `floor` and `ceil`, the polygon shapes truncate and then move by one pixel, `line` truncates after adding its margin, and `gleam` does not clip its loop at all and tests every pixel with `c_.inside`. `plate` and `wrap` also carry the same loop that maps the points and tracks the minimum and maximum. A small `pixel_box` that takes points with a reach and hands back bounds cut to the canvas covers all six, and the only decision left in each shape is how far it reaches.

I give the reach separate horizontal and vertical parts, because that is what the dome needs, while the other shapes pass the same number twice. `rod` can now add each end with its own radius plus one pixel, where today both ends grow by the larger one. The radius changes linearly along the segment, so the two ends still enclose the whole rod. The floor of 0.3 pixel on its radius, plus half a pixel of rim, also stays within that extra pixel. Only pixels without coverage drop out.

For the polygons I move the mapping into a helper, `mapped`, which returns the canvas points and adds each of them to the box with a reach of one pixel. `coverage` samples inside the pixel, so a pixel beyond the polygon's own extent has no coverage, and a slightly different rounding of the outer margin cannot change the picture. An empty point list must keep working: the box starts inverted, `left()` then gives the canvas width and `right()` gives -1, and the loops run zero times.

The conversion to integers deserves some care. The rim of a tiny dome can be a very large number of radii, and converting a float outside the range of `int` is undefined. The box therefore clamps to the canvas while the value is still a float and converts afterwards. The first pixel is clamped to between 0 and the canvas size, the last to between -1 and size - 1 and then floored, so a shape entirely to the left or right of the canvas yields an empty range.

I considered a helper that runs the two loops itself and calls a lambda for each pixel. It would save two more lines per shape, but the `continue` statements in the bodies would have to become `return`, and every body would be rewritten for no gain. Keeping plain loops over `box.top()` to `box.bottom()` and `box.left()` to `box.right()` leaves the shading code alone. In `gleam` the clipped range makes the `c_.inside` test redundant, so only the alpha test stays there. Its star is positive only within `r` of the centre on both axes, which a reach of `r + 1` contains.

The member signatures stay as they are, so the code that draws the items needs no change. Floor pictures lay items down and show them from above and in front, which probably means a squashed pose, so a dome in one of them may become wider if its squash is strong enough. Whether any current item crosses that line still has to be checked. Such a difference is the intended repair.

A test should draw the squashed dome from the example and check that columns 50 and 51 of row 32 have an alpha of at least 0.5, and that the same holds at the mirrored columns 13 and 12. A second one should draw domes with a zero radius and expect a canvas with no alpha anywhere. For the rewritten shapes it is worth comparing a rod, a ridged plate, a wrapped polygon, a line and a gleam with the pictures they give now, each placed once in the middle of the canvas, once across each edge and once entirely outside, since the clipping is what changes hands.

@@ -46,6 +46,47 @@
 
 rgb clamped(const rgb& c) {
     return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+}
+
+// The rectangle of canvas pixels a shape may touch. A shape adds its canvas points, each with the
+// reach it has around that point; the bounds come out cut to the canvas, so loops from top() to
+// bottom() and left() to right() need no test of their own. With no point added, or with the
+// whole shape off the canvas, those loops visit nothing.
+class pixel_box {
+  public:
+    explicit pixel_box(const canvas& c) : w_(c.width()), h_(c.height()) {}
+
+    void add(float x, float y, float reach_x, float reach_y) {
+        minx_ = std::min(minx_, x - reach_x), maxx_ = std::max(maxx_, x + reach_x);
+        miny_ = std::min(miny_, y - reach_y), maxy_ = std::max(maxy_, y + reach_y);
+    }
+
+    int left() const { return first(minx_, w_); }
+    int right() const { return last(maxx_, w_); }
+    int top() const { return first(miny_, h_); }
+    int bottom() const { return last(maxy_, h_); }
+
+  private:
+    // Both clamp before converting, so a bound too large for an int is harmless.
+    static int first(float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    }
+    static int last(float v, int size) {
+        return static_cast<int>(std::floor(std::clamp(v, -1.0f, size - 1.0f)));
+    }
+
+    int w_, h_;
+    float minx_ = 1e9f, miny_ = 1e9f, maxx_ = -1e9f, maxy_ = -1e9f;
+};
+
+// The polygon's points on the canvas, each added to the box with a pixel to spare.
+std::vector<float> mapped(const pose& p, const std::vector<float>& xy, pixel_box& box) {
+    std::vector<float> poly(xy.size());
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        poly[i] = p.x(xy[i], xy[i + 1]), poly[i + 1] = p.y(xy[i], xy[i + 1]);
+        box.add(poly[i], poly[i + 1], 1, 1);
+    }
+    return poly;
 }
 
 // Even-odd crossing test on flat x, y pairs: each edge that straddles the row of y and lies right
@@ -177,15 +218,13 @@
     const float dx = bx - ax, dy = by - ay, len2 = std::max(1e-4f, dx * dx + dy * dy);
     // units is measured before mapping, so u runs in item units along the rod.
     const float units = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-    // The box grows by the larger radius plus one pixel for the soft rim, then is clipped to the
-    // canvas.
-    const float rmax = std::max(ra, rb) + 1;
-    const int px0 = static_cast<int>(std::floor(std::min(ax, bx) - rmax)),
-              px1 = static_cast<int>(std::ceil(std::max(ax, bx) + rmax));
-    const int py0 = static_cast<int>(std::floor(std::min(ay, by) - rmax)),
-              py1 = static_cast<int>(std::ceil(std::max(ay, by) + rmax));
-    for (int py = std::max(0, py0); py <= std::min(c_.height() - 1, py1); ++py)
-        for (int px = std::max(0, px0); px <= std::min(c_.width() - 1, px1); ++px) {
+    // Each end reaches its own radius plus one pixel for the soft rim; the radius changes linearly
+    // between them, so the two ends enclose the whole rod.
+    pixel_box box(c_);
+    box.add(ax, ay, ra + 1, ra + 1);
+    box.add(bx, by, rb + 1, rb + 1);
+    for (int py = box.top(); py <= box.bottom(); ++py)
+        for (int px = box.left(); px <= box.right(); ++px) {
             const float x = px + 0.5f, y = py + 0.5f;
             // t is the nearest point's fraction along the segment, clamped so pixels beyond either
             // end measure to that end.
@@ -215,14 +254,9 @@
 // than 0.001 pixel, as when all four are 0, gives one flat face.
 void painter::plate(const std::vector<float>& xy, float rx0, float ry0, float rx1, float ry1,
                     const material& m, float bevel) {
-    std::vector<float> poly(xy.size());
-    // With no points the box stays inverted and the loops below visit no pixel.
-    float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        poly[i] = p_.x(xy[i], xy[i + 1]), poly[i + 1] = p_.y(xy[i], xy[i + 1]);
-        minx = std::min(minx, poly[i]), maxx = std::max(maxx, poly[i]);
-        miny = std::min(miny, poly[i + 1]), maxy = std::max(maxy, poly[i + 1]);
-    }
+    // With no points the box stays empty and the loops below visit no pixel.
+    pixel_box box(c_);
+    const std::vector<float> poly = mapped(p_, xy, box);
     const float k = p_.scale();
     const float ax = p_.x(rx0, ry0), ay = p_.y(rx0, ry0), bx = p_.x(rx1, ry1), by = p_.y(rx1, ry1);
     float dx = bx - ax, dy = by - ay;
@@ -232,10 +266,8 @@
     // bevel must lie within -1..1 for this root; bevel 0.5 tilts the faces to an nz of about
     // 0.866.
     const float nz_side = std::sqrt(1 - bevel * bevel);
-    for (int py = std::max(0, static_cast<int>(miny) - 1);
-         py <= std::min(c_.height() - 1, static_cast<int>(maxy) + 1); ++py)
-        for (int px = std::max(0, static_cast<int>(minx) - 1);
-             px <= std::min(c_.width() - 1, static_cast<int>(maxx) + 1); ++px) {
+    for (int py = box.top(); py <= box.bottom(); ++py)
+        for (int px = box.left(); px <= box.right(); ++px) {
             const float cover =
                 coverage(px, py, [&](float x, float y) { return inside_polygon(poly, x, y); });
             if (cover <= 0) continue;
@@ -262,18 +294,11 @@
 // Shades a polygon as part of an upright cylinder whose axis is the column of cx and whose
 // half-width is hw item units; the normal changes only with the column.
 void painter::wrap(const std::vector<float>& xy, float cx, float hw, const material& m) {
-    std::vector<float> poly(xy.size());
-    float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        poly[i] = p_.x(xy[i], xy[i + 1]), poly[i + 1] = p_.y(xy[i], xy[i + 1]);
-        minx = std::min(minx, poly[i]), maxx = std::max(maxx, poly[i]);
-        miny = std::min(miny, poly[i + 1]), maxy = std::max(maxy, poly[i + 1]);
-    }
+    pixel_box box(c_);
+    const std::vector<float> poly = mapped(p_, xy, box);
     const float ccx = p_.x(cx, 0) - p_.x(0, 0) + p_.tx, k = p_.scale();
-    for (int py = std::max(0, static_cast<int>(miny) - 1);
-         py <= std::min(c_.height() - 1, static_cast<int>(maxy) + 1); ++py)
-        for (int px = std::max(0, static_cast<int>(minx) - 1);
-             px <= std::min(c_.width() - 1, static_cast<int>(maxx) + 1); ++px) {
+    for (int py = box.top(); py <= box.bottom(); ++py)
+        for (int px = box.left(); px <= box.right(); ++px) {
             const float cover =
                 coverage(px, py, [&](float x, float y) { return inside_polygon(poly, x, y); });
             if (cover <= 0) continue;
@@ -294,22 +319,27 @@
     // A near-singular pose, such as one squashed by 0, has no inverse, so nothing is drawn.
     if (std::abs(det) < 1e-6f) return;
     const float k = p_.scale();
-    const float ccx = p_.x(cx, cy), ccy = p_.y(cx, cy),
-                reach = std::max(rx, ry) * std::max(1.0f, k * 1.5f) + 2;
+    const float ccx = p_.x(cx, cy), ccy = p_.y(cx, cy);
     // Edge softness uses the smaller radius in pixels, so the rim stays about one pixel wide on
     // the narrow axis.
     const float rpx = std::min(rx, ry) * k;
-    for (int py = std::max(0, static_cast<int>(ccy - reach));
-         py <= std::min(c_.height() - 1, static_cast<int>(ccy + reach)); ++py)
-        for (int px = std::max(0, static_cast<int>(ccx - reach));
-             px <= std::min(c_.width() - 1, static_cast<int>(ccx + reach)); ++px) {
+    // With a radius of 0 there is no ellipse to draw and no rim to measure.
+    if (rpx <= 0) return;
+    // The soft rim ends at q = rim. The pose maps that circle of the ellipse's own coordinates to
+    // the canvas, where its half width is the length of (a rx, b ry) times rim and its half height
+    // the length of (c rx, d ry) times rim, however the pose turns or squashes.
+    const float rim = 1 + 0.5f / rpx;
+    pixel_box box(c_);
+    box.add(ccx, ccy, rim * std::hypot(p_.a * rx, p_.b * ry), rim * std::hypot(p_.c * rx, p_.d * ry));
+    for (int py = box.top(); py <= box.bottom(); ++py)
+        for (int px = box.left(); px <= box.right(); ++px) {
             const float X = px + 0.5f - p_.tx, Y = py + 0.5f - p_.ty;
             // Applies the inverse of the 2 x 2 part to the pixel's offset from the translation.
             const float lx = (p_.d * X - p_.b * Y) / det, ly = (-p_.c * X + p_.a * Y) / det;
             // q is 0 at the centre and 1 on the ellipse's edge.
             const float ex = (lx - cx) / rx, ey = (ly - cy) / ry, q = std::sqrt(ex * ex + ey * ey);
             // Coverage is 1 inside, falls across the rim, and is 0 once (1 - q) * rpx drops to
-            // -0.5.
+            // -0.5, which is where q reaches rim.
             const float cover = std::clamp((1 - q) * rpx + 0.5f, 0.0f, 1.0f);
             if (cover <= 0) continue;
             // The normal's direction on the canvas, tilted by how far out the pixel lies.
@@ -334,10 +364,11 @@
     // Half width in pixels, never below 0.3 so hairlines still show.
     const float w = std::max(0.6f, width * k) * 0.5f;
     const float dx = bx - ax, dy = by - ay, len2 = std::max(1e-4f, dx * dx + dy * dy);
-    for (int py = std::max(0, static_cast<int>(std::min(ay, by) - w - 1));
-         py <= std::min(c_.height() - 1, static_cast<int>(std::max(ay, by) + w + 1)); ++py)
-        for (int px = std::max(0, static_cast<int>(std::min(ax, bx) - w - 1));
-             px <= std::min(c_.width() - 1, static_cast<int>(std::max(ax, bx) + w + 1)); ++px) {
+    pixel_box box(c_);
+    box.add(ax, ay, w + 1, w + 1);
+    box.add(bx, by, w + 1, w + 1);
+    for (int py = box.top(); py <= box.bottom(); ++py)
+        for (int px = box.left(); px <= box.right(); ++px) {
             const float x = px + 0.5f, y = py + 0.5f;
             const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f);
             const float ex = x - ax - t * dx, ey = y - ay - t * dy;
@@ -352,10 +383,11 @@
 // pixels.
 void painter::gleam(float x, float y, float size) {
     const float cx = p_.x(x, y), cy = p_.y(x, y), r = std::max(1.0f, size * p_.scale());
-    // The loop box is not clipped, so each pixel is checked against the canvas first.
-    for (int py = static_cast<int>(cy - r - 1); py <= static_cast<int>(cy + r + 1); ++py)
-        for (int px = static_cast<int>(cx - r - 1); px <= static_cast<int>(cx + r + 1); ++px) {
-            if (!c_.inside(px, py) || c_.alpha(px, py) < 0.5f) continue;
+    pixel_box box(c_);
+    box.add(cx, cy, r + 1, r + 1);
+    for (int py = box.top(); py <= box.bottom(); ++py)
+        for (int px = box.left(); px <= box.right(); ++px) {
+            if (c_.alpha(px, py) < 0.5f) continue;
             const float dx = std::abs(px + 0.5f - cx), dy = std::abs(py + 0.5f - cy);
             // A bright core with two short rays.
             const float star =
